The startup tests say little about how the game behaves when it starts again on a folder it has already used. A second start could skip a table, lose the world level or floors, loosen the permissions of a save named alone, or damage the crash report it has just named, and the tests would still pass. Please cover those cases, and also check that the offline stamp is still there after a run that lost and regained focus. Players restart far more often than they start fresh. All existing checks should keep their strength.

These tests judge the game from outside, by its exit code, its output and the files it leaves. The comment at the top already says that some of them start the game again on the same folder, because the crash notice, the analytics events and the offline stamp are carried from one run to the next. That list is also roughly the limit of what a repeated start proves today. I want the second start held to more of what the first start is held to.

The start-line test shows the gap most plainly. It searches `run.output` for the expected lines in order and then checks that `prefs.db` and `riftguard.log` exist. Those two files are exactly what makes the next start different from the first, yet no start is made with them in place. A game that loaded its tables correctly on an empty folder and skipped one when a save existed would pass.

I therefore start the game a second time with the same arguments and run the same ordered search over both outputs. The search position has to go back to 0 for each output, so `at` moves inside the outer loop. If it kept its value from the first output, lines near the beginning of the second output would count as missing. The failure message gets the name of the start, because the two outputs look almost alike and a bare dump would not say which run went wrong.

As an example, suppose the second start prints everything up to the end of the units table and then never prints `LoadTable:<worldlevel> start ...`. Under the present lines that run does not exist, so the test passes. Under the new lines the first output passes, and the search in the second returns `npos` for that line. The assertion then stops with a message that begins with "second start: missing or out of order".

The lone-save test has a similar hole. It runs the command once, then expects mode 0700 on the folder and 0600 on `slot.db`, `riftguard.log` and `analytics.jsonl`. On that first run the game creates the files. Opening existing files is a different path, and code that replaces or rotates a file on a later start could easily bring it back with the default mode of the process.

For that test I keep the command line as a string and run it twice, with the full set of checks after each run. If the second start left `riftguard.log` at 0644, the present lines would never see it, while the new ones compare 0644 with 0600 and fail for "second start: riftguard.log". The check on `.local` belongs inside the loop too, since a later start could fall back to the default folders even though the first did not. The environment prefix stays in the shared string, so both runs are isolated in the same way.

I considered writing separate tests for the restarts instead. Each would have to repeat a first start only to get a used folder, and would then need its own copy of the expectations. Extending the tests that already have the folder in the right state costs one more process start in the start-line, lone-save and offline tests, and none in the model test. It also keeps the two starts under one set of expectations in the start-line and lone-save tests, so the two cannot drift apart.

The model test already starts the game twice, but its second run lasts 30 frames and is judged only by its exit code and by the analytics events. Nothing there looks at the state the game came up with. I replace that run with a scripted one that does `wait 2` and then dumps, and I check the world, the world level, the upgrade lines and the floors in that dump. Since nothing was bought, level 1, upgrade levels of 0 and six empty slots are what the save should give back.

The second dump goes to `again.json` and not to the first dump's path. If it reused the old path and the second start failed to write anything, the first start's file would still be there and would satisfy every check. With its own file, a missing dump makes `ReadJson` return a discarded value, and the `ASSERT_FALSE` stops the test before any key is looked up.

I leave gold and gems out of the second comparison on purpose. The game has an offline check, and time away probably can pay something, so a fixed amount after a restart would be a guess on my part. The fields I do compare change through play, and neither run plays. The events check after the run stays as it is. It now follows a run that waits as long as its script says, which gives a repeated `WorldUpgrade` event at least as good a chance to show up as 30 frames did.

In the crash test there is a comment saying that the report file is still in the folder when the third start runs, and the conclusion about the notice depends on it. No check backs it up. If the naming start deleted the report, the third start would stay silent simply because there was nothing to name, and the test would pass for the wrong reason. Worse, the player would be pointed to a file that is gone.

I turn that comment into two checks just before the third start: the folder still holds exactly one report, and its text equals `report`, the text read after the crash. Comparing the text also catches a file that was truncated and left in place, which a count alone would accept. I compare the size of the list and not the list of paths itself, because the later `ReadText(reports[0])` already ties the content to the original path.

The offline test looks at the state after focus returns and ends with the timers. The run's own quit comes after that, and no later start looks at what it stored. I add one more start that dumps after `wait 1` and expects `hasInit` to be true and `offlineDate` to be no smaller than it was on the return of focus. If the return showed 1000 and the next start showed 0, the new check would fail, whereas today nothing would notice. Equality has to be allowed, because the stamp probably counts whole seconds and the two moments can be that close.

The opening comment needs to follow, since its list of what is carried between runs would otherwise leave out the report, the model and the file modes. What these tests should pin down is the behaviour on a used folder: the tables load in the same order, an untouched game comes back untouched, private files remain private, a named report survives, and the stamp does not go backwards. All of it relies on script commands and dump fields that the tests use already, so the game itself does not have to change.

@@ -13,9 +13,10 @@
 // Starts the real game as a separate process on a temp folder of the test's own, then judges it
 // from outside by its exit code, its output and the files it leaves. Several tests start the game
 // again on the same folder, because what they check is carried from one run to the next: the crash
-// notice, the analytics events and the offline stamp. The order of those runs is therefore part of
-// the test. Scripts steer a run and dump its state as JSON at chosen moments. The folder is
-// removed as the last step, so a failed ASSERT, which returns early, leaves it on disk.
+// notice and its report, the model, the analytics events, the file modes and the offline stamp. The
+// order of those runs is therefore part of the test. Scripts steer a run and dump its state as JSON
+// at chosen moments. The folder is removed as the last step, so a failed ASSERT, which returns early,
+// leaves it on disk.
 TEST(StartUp, LogsTheStartLinesAndEveryTableInOrder)
 {
     const auto dir = FreshTempDir("test-start");
@@ -28,16 +29,26 @@
         "LoadTable:<units> start ...",      "LoadTable:<units> end !!! cnt:103",
         "LoadTable:<worldlevel> start ...", "LoadTable:<worldlevel> end !!! cnt:6",
     };
-    // Each search starts where the last line was found, so a line that is present but too early
-    // counts as missing.
-    size_t at = 0;
-    for (const std::string& line : expected)
-    {
-        // The bracket before and the newline after pin the end of the log prefix and of the line:
-        // "cnt:6" cannot match inside "cnt:60", and "<world>" does not match "<worldlevel>".
-        const size_t found = run.output.find("] " + line + "\n", at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: \"" << line << "\"\n" << run.output;
-        at = found;
+    // The second start finds the save and the log of the first, and still has to load every table.
+    RunResult again = RunGame("--headless --frames 120 --data " + dir.string());
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const std::pair<const char*, std::string> starts[] = {{"first start", run.output},
+                                                          {"second start", again.output}};
+    for (const auto& [start, output] : starts)
+    {
+        // Each search starts where the last line was found, so a line that is present but too early
+        // counts as missing.
+        size_t at = 0;
+        for (const std::string& line : expected)
+        {
+            // The bracket before and the newline after pin the end of the log prefix and of the
+            // line: "cnt:6" cannot match inside "cnt:60", and "<world>" does not match
+            // "<worldlevel>".
+            const size_t found = output.find("] " + line + "\n", at);
+            ASSERT_NE(found, std::string::npos)
+                << start << ": missing or out of order: \"" << line << "\"\n" << output;
+            at = found;
+        }
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.db"));
     EXPECT_TRUE(std::filesystem::exists(dir / "riftguard.log"));
@@ -133,6 +144,9 @@
     RunResult next = RunGame("--headless --frames 5 --data " + dir.string());
     ASSERT_EQ(next.exitCode, 0) << next.output;
     EXPECT_NE(next.output.find(named), std::string::npos) << next.output;
+    // Naming the report must leave it whole, or the player is pointed to a file that is gone.
+    ASSERT_EQ(CrashReportsIn(dir).size(), 1u) << next.output;
+    EXPECT_EQ(ReadText(reports[0]), report);
     // The report file is still in the folder at this point, so the notice has to depend on more
     // than a report being there.
     RunResult later = RunGame("--headless --frames 5 --data " + dir.string());
@@ -169,18 +183,24 @@
     // The four variables are removed so that settings of the machine running the tests cannot
     // redirect the files. HOME points into the temp folder, where a stray write to the default
     // place would show up as ".local".
-    const int code = RunCommand(
+    const std::string command =
         "env -u XDG_DATA_HOME -u XDG_STATE_HOME -u RIFTGUARD_DATA -u RIFTGUARD_SAVE HOME=" + home.string() +
         " " + RIFTGUARD_EXE + " --headless --frames 60 --save " + (folder / "slot.db").string() +
-        " >/dev/null 2>&1");
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(ModeOf(folder), 0700u);
-    for (const char* name : {"slot.db", "riftguard.log", "analytics.jsonl"})
-    {
-        ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
-        EXPECT_EQ(ModeOf(folder / name), 0600u) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(home / ".local")) << "nothing goes to the default folders";
+        " >/dev/null 2>&1";
+    // The first start creates the files and the second opens them again; both have to leave them
+    // private.
+    for (const char* start : {"first start", "second start"})
+    {
+        ASSERT_EQ(RunCommand(command), 0) << start;
+        EXPECT_EQ(ModeOf(folder), 0700u) << start;
+        for (const char* name : {"slot.db", "riftguard.log", "analytics.jsonl"})
+        {
+            ASSERT_TRUE(std::filesystem::exists(folder / name)) << start << ": " << name;
+            EXPECT_EQ(ModeOf(folder / name), 0600u) << start << ": " << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(home / ".local"))
+            << start << ": nothing goes to the default folders";
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -243,8 +263,30 @@
     // Comparing the whole list checks the number of events as well as the level: a repeated event
     // would give two entries and fail.
     EXPECT_EQ(levelEvents(), std::vector<std::string>{"[1]"});
-    RunResult again = RunGame("--headless --frames 30 --data " + dir.string());
+    // The second start dumps to a file of its own, so the first start's dump cannot stand in for
+    // one that was never written.
+    const auto outAgain = dir / "again.json";
+    std::ofstream(script) << "wait 2\ndump " << outAgain.string() << "\n";
+    RunResult again = RunGame("--headless --data " + dir.string() + " --script " + script.string());
     ASSERT_EQ(again.exitCode, 0) << again.output;
+    const nlohmann::json kept = ReadJson(outAgain);
+    ASSERT_FALSE(kept.is_discarded());
+    // Nothing was bought, so the save has to give back the same world, lines and slots. Gold and
+    // gems are left out, because the time away may pay some.
+    EXPECT_EQ(kept["currentWorldID"], 1);
+    EXPECT_EQ(kept["worldLevel"], 1);
+    for (const auto& [name, cost] : lines)
+    {
+        EXPECT_EQ(kept["upgrades"][name]["level"], 0) << name;
+        EXPECT_EQ(kept["upgrades"][name]["cost"], cost) << name;
+    }
+    ASSERT_EQ(kept["floors"].size(), 6u) << kept.dump(2);
+    for (const auto& floor : kept["floors"])
+    {
+        EXPECT_EQ(floor["level"], 0);
+        EXPECT_EQ(floor["unlock"], false);
+        EXPECT_EQ(floor["index"], -1);
+    }
     // The log is read again from its beginning, so the first start's event is still in it and must
     // remain the only one.
     EXPECT_EQ(levelEvents(), std::vector<std::string>{"[1]"});
@@ -283,5 +325,17 @@
     EXPECT_EQ(back["timers"]["boost"], false);
     EXPECT_EQ(back["timers"]["curSkillTime"], 60.0);
     EXPECT_EQ(back["timers"]["curGoldTime"], 0.0);
-    std::filesystem::remove_all(dir);
-}
+
+    // The scripted run quit after its focus came back, so the stamp that the next start finds
+    // cannot be older than the one dumped on the return.
+    const auto atNextStart = dir / "next.json";
+    std::ofstream(script) << "wait 1\ndump " << atNextStart.string() << "\n";
+    RunResult next = RunGame("--headless --data " + dir.string() + " --script " + script.string());
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    const nlohmann::json following = ReadJson(atNextStart);
+    ASSERT_FALSE(following.is_discarded());
+    EXPECT_EQ(following["offline"]["hasInit"], true);
+    EXPECT_GE(following["offline"]["offlineDate"].get<int64_t>(),
+              back["offline"]["offlineDate"].get<int64_t>());
+    std::filesystem::remove_all(dir);
+}
